The placeholder ad counts as open from Show until Close, and it can say so itself, but these tests never ask it. They judge it by whether its object is active, which gives the wrong answer when something hides an ad that is still open. Nothing checks what state a close handler finds the ad in, or what happens when an ad is closed while hidden. Please cover the open state through running out, closing and reshowing, and cover hiding by the container and by the ad's own object. A lost or doubled close report would mislead the waiting game.

The test scene subscribes one handler to `onClose`, and that handler keeps a single fact: the `completed` flag, pushed into `closes`. Tests can therefore compare the sequence of reports, but they cannot say what the ad looked like at the moment a report arrived. `DummyAd` has a public `open()` accessor, and its header promises that the ad is open from Show until Close. I want the tests to hold the class to that promise.

Being open and being up are different things. The header says that hiding the ad's object between Show and Close pauses the countdown instead of losing it, so an ad can be hidden and still open. A check on the object's active flag alone would call such an ad finished. The reverse confusion is possible too: once the countdown runs out the label goes away, yet the ad is still waiting for Close.

The natural place for the missing observation is the scene's own handler. I have it push `ad->open()` into `openAtClose` and `adUp()` into `upAtClose` next to the existing push into `closes`. The three vectors grow together, so entry n of each describes the same report. The constructor subscribes this handler, and `Event` runs handlers in the order they were added, so it runs before any handler that a test subscribes later.

That order matters in the test where a handler shows the ad again. If the scene recorded its state after such a handler, it would find the ad open because of the new showing, and the record would say nothing about Close. Because it runs first, it sees the ad as Close left it. I state this in a comment beside the subscription, since a later rearrangement could otherwise change the meaning of the vectors without anyone noticing.

I considered replacing `closes` with a vector of structs that holds all three facts. That would force every existing comparison against `std::vector<bool>` to be rewritten, and most of those tests care only about the flag. Two parallel vectors leave the present expectations untouched, and a failure names the fact that is wrong. I also considered folding open and up into one value, but then a failure would not tell which of the two Close had left behind.

Take a showing with no wait followed by a showing of one second closed at once. Under the present lines the record is `closes` equal to {true, false} and nothing more. An ad that reported while still open or still on screen would give the same record. Under the new lines the same run must also give {false, false} in both `openAtClose` and `upAtClose`, so the order inside Close is checked directly for a completed and for an unfinished showing.

In the countdown test, the point after the time has run out already expects `adUp()` to be true, with the message that the ad waits for Close. I put an expectation on `open()` beside it. An ad that closed itself internally at zero but left its object active would pass the present check, and the later Close would then be in danger of reporting nothing. The new expectation catches the cause where it happens.

Hiding needs cases of its own, and there are two ways to do it: through the container and through the ad's own object. In the first, the ad's own flag stays set while it is inactive in the hierarchy. In the second, the flag itself is cleared. Code that relied on `activeSelf()` would treat these differently, although the header's contract makes no distinction. I use a parameterised suite, `DummyAdHiddenWhileOpen`, with a small `HideBy` enum, so both ways go through the same expectations.

The first case shows the ad for 3 seconds, runs 1 second and hides it for 5. About 2 seconds are left at that point. The ad must still be open, must have reported nothing, and `timer` must equal the value saved before hiding. After it comes back, the test runs for the saved time plus 0.1 seconds, which is six frames of slack at 1/60 second. The timer must then be at or below zero, and Close must report true.

The second case closes the ad while it is hidden, with about 2 seconds left. The report must be false, because the countdown has not run out, and it must come once even though Close is called twice. This is where a shortcut that skips Close for an inactive object would lose the report. The ads controller passes such a report on to its `dummyCallback`, so a lost one would leave whoever is waiting on that callback without an answer.

After that close, the test activates the container and runs another second. When the container was the thing hidden, this is the moment at which a forgotten flag would bring the ad back. When the ad's own object was hidden, the container is already active and the call changes nothing. In both variants the ad must stay down and the timer must keep its saved value. I deliberately do not reactivate the ad's own object after Close, because somebody switching a closed ad on by hand is a separate question that the header does not settle.

The third case hides the ad after its countdown has ended: 1 second shown, 1.1 seconds run, then hidden and brought back. Becoming active again calls `OnEnable`, which is probably also where a paused countdown restarts. With nothing left on the timer there must be no second countdown, so the label stays hidden, the ad stays open, and Close reports true. Without this case, a restart that ignores the timer could show the label again on a finished ad.

In the reshow test I check that the ad is open once the handler has shown it again, and at the end that both reports found it closed. The first of these reports is the interesting one, since the handler that reopens the ad runs within the same raise of `onClose`. The existing expectation that the second Close reports true already implies that Close clears the open state before it raises the event, so I expect these checks to agree with the program as it stands.

Nothing here needs a new include: `open()`, `SetActive` and `gameObject()` come from headers that the tests already use, and the parameterised suite follows the form of the countdown one. Time still comes from stepped frames, so the new cases sleep for nothing. The opening comment describes what the scene records, so I extend it to mention the ad's state at each report and the rule that hiding does not close the ad.

@@ -1,8 +1,9 @@
 /*
  * Checks the placeholder ad's countdown, label and close report, with a small scene stepped frame
  * by frame in real time. Show starts the countdown and Close ends the showing, reporting true once
- * the time has run out and false before that. The scene records close reports and label texts as
- * they come, so tests can compare whole sequences. The last test connects the ad to the controller
+ * the time has run out and false before that. From Show to Close the ad counts as open, even while
+ * it is hidden. The scene records close reports, the ad's state at each, and label texts as they
+ * come, so tests can compare whole sequences. The last test connects the ad to the controller
  * and follows a report through to its callback and debug events.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,12 @@
         label = &rig.scene().CreateObjectWith<Text>("Timer", &adObject);
         ad = &adObject.AddComponent<DummyAd>();
         ad->lblTimer = label;
-        ad->onClose.Add([this](bool completed) { closes.push_back(completed); });
+        // Added first, so it runs before any handler a test adds and sees the ad as Close left it.
+        ad->onClose.Add([this](bool completed) {
+            closes.push_back(completed);
+            openAtClose.push_back(ad->open());
+            upAtClose.push_back(adUp());
+        });
     }
 
     // Asks for the object's own flag, so the answer stays true while just the container is hidden.
@@ -71,6 +77,9 @@
     Text* label = nullptr;
     DummyAd* ad = nullptr;
     std::vector<bool> closes;
+    // Whether the ad counted as open, and was up, when each report in `closes` came.
+    std::vector<bool> openAtClose;
+    std::vector<bool> upAtClose;
     std::vector<std::string> texts;
 };
 
@@ -97,6 +106,7 @@
     EXPECT_FALSE(s.labelShown()) << "the countdown ran out and hid its label";
     EXPECT_LE(s.ad->timer, 0);
     EXPECT_TRUE(s.adUp()) << "the ad waits for Close";
+    EXPECT_TRUE(s.ad->open()) << "running out does not close it";
     EXPECT_EQ(s.texts, (std::vector<std::string>{"3", "2", "1", "0"}));
     // Four texts and four writes: the label is written only when the number changes.
     EXPECT_EQ(s.label->writeCount(), 4) << "one write per second shown, not one per frame";
@@ -156,6 +166,9 @@
     s.ad->Show(1);
     s.ad->Close();
     EXPECT_EQ(s.closes, (std::vector<bool>{true, false}));
+    // A handler finds the ad already closed and taken down, whether or not the time had run out.
+    EXPECT_EQ(s.openAtClose, (std::vector<bool>{false, false}));
+    EXPECT_EQ(s.upAtClose, (std::vector<bool>{false, false}));
 }
 
 TEST(DummyAd, ShowingAgainRestartsTheOneCountdown) {
@@ -188,6 +201,76 @@
     s.ad->Close();
     EXPECT_EQ(s.closes, std::vector<bool>{true});
 }
+
+// The two ways to hide an open ad without closing it. Only the second clears the ad object's own
+// active flag.
+enum class HideBy { Container, OwnObject };
+
+class DummyAdHiddenWhileOpen : public ::testing::TestWithParam<HideBy> {
+protected:
+    // The object this case switches off and on.
+    static GameObject& Target(DummyAdScene& s) {
+        return GetParam() == HideBy::Container ? *s.container : s.ad->gameObject();
+    }
+};
+
+TEST_P(DummyAdHiddenWhileOpen, StaysOpenAndGoesOnFromTheTimeLeft) {
+    DummyAdScene s;
+    s.ad->Show(3);
+    s.Run(1);
+    const float left = s.ad->timer;
+    Target(s).SetActive(false);
+    s.Run(5);
+    EXPECT_TRUE(s.ad->open()) << "only Close ends a showing";
+    EXPECT_TRUE(s.closes.empty());
+    EXPECT_FALSE(s.labelShown());
+    EXPECT_EQ(s.ad->timer, left);
+
+    Target(s).SetActive(true);
+    EXPECT_TRUE(s.labelShown());
+    s.Run(left + 0.1);
+    EXPECT_LE(s.ad->timer, 0);
+    s.ad->Close();
+    EXPECT_EQ(s.closes, std::vector<bool>{true});
+}
+
+TEST_P(DummyAdHiddenWhileOpen, ClosingItThenReportsOnceAndItStaysDown) {
+    DummyAdScene s;
+    s.ad->Show(3);
+    s.Run(1);
+    const float left = s.ad->timer;
+    Target(s).SetActive(false);
+    s.ad->Close();
+    s.ad->Close();
+    EXPECT_EQ(s.closes, std::vector<bool>{false}) << "time was left, and one showing ended";
+    EXPECT_EQ(s.openAtClose, std::vector<bool>{false});
+    EXPECT_EQ(s.upAtClose, std::vector<bool>{false});
+    EXPECT_FALSE(s.ad->open());
+
+    // A container that comes back must not bring the closed ad with it.
+    s.container->SetActive(true);
+    s.Run(1);
+    EXPECT_FALSE(s.adUp());
+    EXPECT_EQ(s.ad->timer, left);
+}
+
+TEST_P(DummyAdHiddenWhileOpen, AFinishedCountdownStaysFinished) {
+    DummyAdScene s;
+    s.ad->Show(1);
+    s.Run(1.1);
+    Target(s).SetActive(false);
+    s.Run(1);
+    Target(s).SetActive(true);
+    s.Run(0.5);
+    EXPECT_TRUE(s.ad->open());
+    EXPECT_FALSE(s.labelShown()) << "no second countdown";
+    EXPECT_LE(s.ad->timer, 0);
+    s.ad->Close();
+    EXPECT_EQ(s.closes, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenObjects, DummyAdHiddenWhileOpen,
+                         ::testing::Values(HideBy::Container, HideBy::OwnObject));
 
 TEST(DummyAd, AHandlerThatShowsTheAdAgainKeepsItUp) {
     DummyAdScene s;
@@ -204,10 +287,15 @@
     // would take down the new showing.
     EXPECT_TRUE(s.adUp());
     EXPECT_TRUE(s.labelShown());
+    EXPECT_TRUE(s.ad->open()) << "the new showing is open";
     s.Run(2.1);
     EXPECT_LE(s.ad->timer, 0);
     s.ad->Close();
     EXPECT_EQ(s.closes, (std::vector<bool>{true, true}));
+    // The scene's handler ran before the one that showed the ad again, so it found the ad closed
+    // both times.
+    EXPECT_EQ(s.openAtClose, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(s.ad->open());
 }
 
 TEST(DummyAd, ALabelOnTheAdsOwnObjectIsHiddenWithoutTakingTheAdDown) {
